The FindBestAlias test leaves parts of the ranking unpinned: the score of "root" without a password, its independence from the tunnel, and SSH against HTTP with a password. Cover these three comparisons and state the scores plainly, so a changed weight is noticed.

The comment above the ScoresTheRegistrationsOfTheServer test takes its numbers from the case names: 100 for an HTTP tunnel, 40 for a password, 140 for "Root", and 90 for "root" with a password. It gets the 50 for "root" without a password only by subtraction, and it gives no figure for an SSH tunnel at all. FindBestAlias documents the full rule: SSH scores 200, HTTP scores 100 and any other connection 0, the login "root" sets the score to 50, and a password adds 40. Two of those weights, 200 and 50, are therefore missing or merely implied in the comment.

Three comparisons make them count. A "root" registration without a password scores 50 and must beat a direct one of login "u" with a password, which scores 40. If the value for "root" fell to 40 or lower, the earlier entry would win and the case would fail. A plain SSH registration scores 200 and must beat HTTP with a password at 140, so the SSH weight cannot shrink to 140 or below unnoticed.

The third comparison concerns the word "sets" in the rule. Two "root" registrations without passwords, one direct and one through SSH, both score 50. The existing case "ties keep the earlier" shows that the first entry wins at equal scores, so listing the direct one first makes "root-direct" the expected alias. If some of the tunnel bonus survived for "root", the later "root-ssh" would win instead. In the other two comparisons the expected winner comes last, so a tie cannot pass by accident.

I prefer more rows in the existing table to a separate test, because each row needs only registrations and an expected alias, which Case already holds. FindBestAlias returns an alias and no score, so a weight can be pinned only through the order it produces. The comment should then list the scores directly, since readers need the SSH value and the fixed 50 to check the new expectations by hand.

@@ -313,9 +313,10 @@
   std::string login, password;
 };
 
-// By the numbers in the case names, an HTTP tunnel scores 100 and a password adds 40, so "Root"
-// reaches 140. The login "root" gets no tunnel bonus and has 90 with a password, which leaves 50
-// without one.
+// An SSH tunnel scores 200, an HTTP tunnel 100 and a direct connection 0; a password adds 40, so
+// "Root" reaches 140. The login "root" has a fixed 50 in place of the connection's score, which
+// gives 90 with a password. A password therefore lifts neither HTTP over SSH nor the direct
+// connection of another login over "root".
 TEST(FindBestAlias, ScoresTheRegistrationsOfTheServer) {
   struct Case {
     const char* name;
@@ -352,6 +353,16 @@
       {"ties keep the earlier",
        {{"first", "h", "3306", dbctHTTP, "u", ""}, {"second", "h", "3306", dbctHTTP, "v", ""}},
        "first"},
+      {"a tunnel changes nothing for root (50 each), so the earlier stays",
+       {{"root-direct", "h", "3306", dbctDirect, "root", ""},
+        {"root-ssh", "h", "3306", dbctSSH, "root", ""}},
+       "root-direct"},
+      {"root without password (50) over direct with password (40)",
+       {{"pw", "h", "3306", dbctDirect, "u", "x"}, {"root", "h", "3306", dbctDirect, "root", ""}},
+       "root"},
+      {"ssh without password (200) over http with password (140)",
+       {{"http", "h", "3306", dbctHTTP, "u", "x"}, {"ssh", "h", "3306", dbctSSH, "u", ""}},
+       "ssh"},
       {"none matches", {{"x", "other", "3306", dbctSSH, "u", ""}}, ""},
       {"empty repository", {}, ""},
   };
